The container tests check the header fields, the trailing zero bytes and the refusals, but they never hand a built resource back to the reader. A container could therefore pass them and still not load. I want resources built from the existing sample inputs, with either parser, to be read back through the reader's own block loader and to give the original text. The tests should also confirm that the chosen parser is the one used, and that a text of 65,535 bytes, the longest that the header can describe, is accepted and reads back whole.

According to the comment at the top, the container tests cover three things: the big-endian header fields, the trailing zero bytes and the refusal of texts that the 16-bit fields can't hold. The first two compare the resource with fixed numbers and with lengths taken from the input and the returned structure, and the third expects no resource at all. None of them asks the reader whether it can load the result. The packing tool and the reader agree on a layout only through comments, so a test that joins the two is what is missing.

The reader already offers the right entry point. `UnCompressBlock` takes the bytes from the resource's offset 6 together with the following length, and it reads the compressed and decoded lengths itself. `Decode` is no substitute, because it gets the expected length as an argument and never sees a header. `LoadCompressedResource` goes one step further, but it takes an article number and reads from the program's module, so it can't be pointed at bytes that a test has just built. I therefore want a small helper beside `Decode` that takes a whole resource and calls `UnCompressBlock`.

The helper takes the following length from the first two bytes of the resource instead of computing it from the vector's size. That way the header under test drives the decode. `UnCompressBlock` requires that many readable bytes after offset 6, so a wrong field could make the test itself read past the end of the vector. The helper compares the resource's size with the following length plus 6 first. On a mismatch it records a failure and returns an empty result, so the reader is never called with a bad length. Otherwise it follows `Decode`: a scoped headless backend, a check that no message box was shown, and an empty result for a failed decode.

Take the input "a" with the reserved words 0x1234 and 0x00FF. The coded block is the single byte 0x61, so the resource has ten header bytes, one coded byte and four zero bytes, 15 in total. The following length is 9, which equals 15 minus 6, and both the compressed and the decoded length are 1. Today such a resource is not read back by any container test. With the helper, `UnCompressBlock` receives the nine bytes from offset 6 and must return "a". If the two length fields were swapped or written at the wrong offset, longer inputs would stop decoding to their source.

The new round-trip test runs `SampleInputs` through both values of `Parser`. Decoding alone would not show that the `parser` argument is honoured, since both parsers produce valid blocks. For that reason I also compare the bytes between the header and the end marker with the output of `EncodeOptimal` or `EncodeGreedy`, whichever was asked for. The test also pins `decodedLength` in the returned structure to the input's size.

The upper limit deserves its own case. The present lines show that 65,536 bytes of 'a' are refused with the size in the error, but nothing beside that check shows that one byte fewer is accepted. An off-by-one comparison that also refused 65,535 would get past those lines. The new case builds 65,535 bytes of 'a' with the greedy parser, expects success and reads the text back. Its decoded length field is 0xFFFF, so a reader that treated the field as signed would see minus one, and the read-back would catch it.

I choose a run of one byte for this case because it compresses well. The noise case that follows has the same decoded length but is refused because its coded block is too large, so the two cases separate the limits on the decoded and the coded length. I put the new case directly after the 65,536 check, so that both sides of the boundary stand together.

No production code has to change, because the headers already promise everything that these checks expect, and the existing checks stay as they are. The opening comment should mention the read-back, since it lists what the container tests do. The sample inputs are at most a few thousand bytes each, so building every one twice should probably add little to the running time.

@@ -4,7 +4,8 @@
  * box was shown. The inputs are fixed strings plus random blocks from fixed seeds, so failures
  * repeat. Both parsers must round-trip exactly, and the optimal one must never be longer than the
  * greedy one. The container tests check the big-endian header fields, the trailing zero bytes and
- * the refusal of texts whose lengths the 16-bit fields can't hold.
+ * the refusal of texts whose lengths the 16-bit fields can't hold. They also read whole resources,
+ * built with either parser, back through the reader's UnCompressBlock.
  */
 #include "tools/pack/encoder.h"
 
@@ -30,6 +31,21 @@
                                       static_cast<std::uint32_t>(length)});
   // The headless backend records message boxes instead of showing them, so any error report from
   // UnCompress fails the test.
+  EXPECT_TRUE(backend->shownBoxes().empty());
+  return text ? Bytes(text.data(), text.data() + text.length()) : Bytes{};
+}
+
+// Reads a whole stored resource back through the reader's block loader, which takes the lengths
+// from the header. A failed decode gives an empty result, as in Decode.
+Bytes DecodeResource(const Bytes& resource) {
+  platform::ScopedHeadlessBackend backend;
+  const auto followingLength = static_cast<std::uint16_t>((resource[0] << 8) | resource[1]);
+  // UnCompressBlock may read followingLength bytes from offset 6, so a wrong field must stop here.
+  if (resource.size() != std::size_t{6} + followingLength) {
+    ADD_FAILURE() << "following length " << followingLength << " in a resource of " << resource.size() << " bytes";
+    return Bytes{};
+  }
+  const TextBuffer text = UnCompressBlock(resource.data() + 6, followingLength);
   EXPECT_TRUE(backend->shownBoxes().empty());
   return text ? Bytes(text.data(), text.data() + text.length()) : Bytes{};
 }
@@ -118,12 +134,33 @@
   EXPECT_EQ(Bytes(b.end() - 4, b.end()), Bytes(4, 0));
 }
 
+TEST(Container, RoundTripsThroughTheReadersBlockLoaderWithEitherParser) {
+  std::string error;
+  for (const Bytes& input : SampleInputs()) {
+    for (const Parser parser : {Parser::kOptimal, Parser::kGreedy}) {
+      const auto r = BuildStoredResource(input, 0x1234, 0x00FF, parser, error);
+      ASSERT_TRUE(r) << error;
+      EXPECT_EQ(r->decodedLength, input.size());
+      // Both parsers' blocks decode, so only the coded bytes show which one was used.
+      const Bytes block(r->bytes.begin() + 10, r->bytes.end() - 4);
+      EXPECT_EQ(block, parser == Parser::kOptimal ? EncodeOptimal(input) : EncodeGreedy(input));
+      EXPECT_EQ(DecodeResource(r->bytes), input);
+    }
+  }
+}
+
 TEST(Container, RefusesTextsTheHeaderCannotDescribe) {
   std::string error;
   EXPECT_FALSE(BuildStoredResource(Bytes{}, 1, 1, Parser::kOptimal, error));
   // 65536 bytes can't be described by a 16-bit length, and the error names the size.
   EXPECT_FALSE(BuildStoredResource(Bytes(65536, 'a'), 1, 1, Parser::kGreedy, error));
   EXPECT_NE(error.find("65536"), std::string::npos);
+  // One byte fewer is the longest text the field describes, and the reader must get all of it back.
+  const Bytes longest(65535, 'a');
+  const auto r = BuildStoredResource(longest, 1, 1, Parser::kGreedy, error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->decodedLength, longest.size());
+  EXPECT_EQ(DecodeResource(r->bytes), longest);
   // Incompressible text of 65,535 bytes does not fit the 16-bit following length.
   Bytes noise(65535);
   std::mt19937 random(3);
